The field index tests only ever parse bodies whose tables are compressed. The writer can also store tables uncompressed, and the form store then reads them where they lie in the body, so selection and the lookups on such tables go untested here. Please let the test store be written with stored tables, and keep it safe to use in that case. Cover a selection with parent copy numbers and texts from stored tables, and run the flag-combination test for both compressed and stored tables, with case names that show which one ran.

The `Store` helper builds a body with `BuildReturnBody(d)` and parses it into `list`. The writer takes a second argument, `BodyWriteOptions`, whose `stored` member defaults to false, so every `Store` gets compressed tables. The parser expands those into blocks that the form store holds itself. Tables stored uncompressed take another route: `FormList` reads them in place, from the bytes of the body. The triples, texts and names that the index loads then come from borrowed memory, and no test that goes through `Store` exercises that.

Passing the option through is not enough on its own. In the present constructor `body` is a local vector, so it is destroyed when the constructor returns, while `list` lives on for the whole test. That is harmless with compressed tables. With stored ones, each table in `list` would point into freed memory as soon as the test started, and the form store's contract says that it must not outlive the body it was parsed from. The helper therefore has to own the body for as long as it owns the list.

I make `body` a member of `Store` and assign it in the constructor before `Parse` runs. I declare it ahead of `list`, because members are destroyed in reverse order of declaration: the list goes first and the bytes it borrows go after it. Nothing modifies `body` after parsing, so its buffer does not move. The options become a third, defaulted constructor parameter, so existing tests that pass only forms, or forms and flags, compile as before and still get compressed tables.

An alternative is to build the body inside each test that wants stored tables and call `Parse` there. That repeats the helper's work and leaves each test to get the lifetime right by itself, which is exactly the mistake that is easy to make here. Another is to switch every `Store` to stored tables, but that would give up the compressed coverage that the tests have now. An option on the helper keeps both routes available.

For selection I want one test where stored tables matter at every step: the parent forms' HCOPYNUM, the selected form's value and its text. The store holds F8829 with 3, FSCHC with 2, a FASSC whose value is 0x00010000 with text 1 "a", FSCHC with 5, and a FASSC whose value is 0x00020000 with text 2 "b". Without the layout flag the text id is the high half of the value, so these values name texts 1 and 2. The first selection must give parent copy 2 and text "a", the second parent copy 5 and text "b", both with home office copy 3, and a third selection must return 0.

Byte orders deserve the same treatment, since a table read in place has its numbers decoded from the body's own bytes. `IndexByFlags` is parameterized by `DataFlags` alone, and I turn the parameter into a tuple of the flags and a bool for stored tables. The test body keeps its checks. For example, without the layout flag the TEXT field holds 0x01027FFF, whose high half 0x0102 must lead to "text one". Today that is checked once per flag combination, from compressed tables. With the tuple it is checked a second time from stored tables, with the same expected answer.

`::testing::Combine` with `::testing::Bool()` produces the pairs, so the eight flag combinations become sixteen cases. Their names must stay unique, so the name generator appends "Compressed" or "Stored" to what `FlagsName` returns. This renames the existing cases, and any test filter that spells out a full case name would need the suffix. I accept that, because a failure should say at once which kind of table it came from.

The expectations follow from what the index already promises: where a table's bytes lie must not change any answer. If a stored case fails while its compressed twin passes, the fault is probably in how borrowed tables are parsed or read, not in the lookup rules. The dependence on member order is not obvious from the struct alone, so I state it in a comment beside `body`. The opening comment of the tests also gains a mention of both kinds of table, and the tuple needs its standard header.

@@ -1,8 +1,10 @@
 // Selection and the four lookups, over stores built by our writer and the
-// parser, under every flag combination where byte orders matter.
+// parser, from compressed and stored tables, under every flag combination where
+// byte orders matter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,19 @@
 namespace lx::test {
 namespace {
 
-// A parsed store of the forms, written with the flags.
+// A parsed store of the forms, written with the flags and the options.
 struct Store {
-  Store(std::vector<FormDescription> forms, DataFlags f = {}) : flags(f) {
+  Store(std::vector<FormDescription> forms, DataFlags f = {}, BodyWriteOptions options = {})
+      : flags(f) {
     ReturnDescription d;
     d.flags = flags;
     d.forms = std::move(forms);
-    const std::vector<uint8_t> body = BuildReturnBody(d);
+    body = BuildReturnBody(d, options);
     EXPECT_EQ(Parse(body, flags, list), 1);
   }
   DataFlags flags;
+  // Declared before the list, which reads stored tables in it: the list goes first.
+  std::vector<uint8_t> body;
   FormList list;
 };
 
@@ -99,6 +104,28 @@
   EXPECT_EQ(parent, 4);
   ASSERT_EQ(index.SelectNextInstance("FW2", &parent, false, nullptr), 1);
   EXPECT_EQ(parent, 4);
+}
+
+TEST(SelectionTest, StoredTablesGiveCopyNumbersValuesAndTexts) {
+  Store s({Parent("F8829", 3), Parent("FSCHC", 2),
+           MakeForm("FASSC", {{"ID      ", 1}}, {{1, 0, 0x00010000, 1, true}}, {{1, "a"}}),
+           Parent("FSCHC", 5),
+           MakeForm("FASSC", {{"ID      ", 1}}, {{1, 0, 0x00020000, 1, true}}, {{2, "b"}})},
+          {}, {.stored = true});
+  FieldIndex index(s.list, s.flags);
+  int32_t parent = -1;
+  int32_t homeOffice = -1;
+  ASSERT_EQ(index.SelectNextInstance("FASSC", &parent, false, &homeOffice), 1);
+  EXPECT_EQ(parent, 2);
+  EXPECT_EQ(homeOffice, 3);
+  ASSERT_NE(index.FindText(Id(index)), nullptr);
+  EXPECT_EQ(*index.FindText(Id(index)), "a");
+  ASSERT_EQ(index.SelectNextInstance("FASSC", &parent, false, &homeOffice), 1);
+  EXPECT_EQ(parent, 5);
+  EXPECT_EQ(homeOffice, 3);
+  ASSERT_NE(index.FindText(Id(index)), nullptr);
+  EXPECT_EQ(*index.FindText(Id(index)), "b");
+  EXPECT_EQ(index.SelectNextInstance("FASSC", &parent, false, &homeOffice), 0);
 }
 
 // The positions of the forms whose copy-number entries an observer heard of,
@@ -270,16 +297,17 @@
   }
 }
 
-class IndexByFlags : public ::testing::TestWithParam<DataFlags> {};
+// The flags, and whether the tables are stored instead of compressed.
+class IndexByFlags : public ::testing::TestWithParam<std::tuple<DataFlags, bool>> {};
 
 TEST_P(IndexByFlags, TableNumbersAndTextIdsFollowTheFlags) {
-  const DataFlags flags = GetParam();
+  const auto [flags, stored] = GetParam();
   // The text id is the value's high half without LayoutFlag, its low half with it.
   const int32_t value = flags.layout ? 0x7FFF0102 : 0x01027FFF;
   Store s({MakeForm("FA", {{"AMOUNT  ", 0x0304}, {"TEXT    ", 0x0506}},
                     {{0x0304, 0x0708, -123456789, 0x81, true}, {0x0506, 0, value, 1, true}},
                     {{0x0102, "text one"}, {0x0201, "text two"}})},
-          flags);
+          flags, {.stored = stored});
   FieldIndex index(s.list, flags);
   ASSERT_EQ(index.SelectNextInstance("FA", nullptr, false, nullptr), 1);
   EXPECT_EQ(index.FieldNumberOf("AMOUNT  "), 0x0304u);
@@ -289,8 +317,13 @@
   EXPECT_EQ(*text, "text one");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFlags, IndexByFlags, ::testing::ValuesIn(AllFlagCombinations()),
-                         [](const auto& param) { return FlagsName(param.param); });
+INSTANTIATE_TEST_SUITE_P(AllFlags, IndexByFlags,
+                         ::testing::Combine(::testing::ValuesIn(AllFlagCombinations()),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                           return FlagsName(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "Stored" : "Compressed");
+                         });
 
 }  // namespace
 }  // namespace lx::test
